The RPC call tests judge an answer from the pool by having the test bridge send it over a real connection. When such a check fails, it does not say whether the transport or the reading of the answer is at fault. Bounds that need many answers are also awkward to check.

Check the fixed answers a second time by giving them straight to `classify_rpc_answer`, and keep the bridge checks. Also pin, without a server, the error statuses 400 to 599, the 200-character quote, the nesting limit, bodies not read whole, and the pool's error data.

The loop over the answer cases sends each call through `rpc_call` to a `BridgeProcess`, turns the result into text with `outcome`, and compares that text with the expected one. For a network error it also compares `request_sent`. This is a good end-to-end check, but two things are under test at once: the agent that moves the bytes and the code that decides what they mean. A failure there names the fault and the text it gave, not the half that went wrong.

The program already separates the two halves. `pool_client.hpp` declares `classify_rpc_answer`, which takes a status, a body and an optional read error. Its comment says it is pure and kept apart from the transport so that every kind of answer can be checked without a server. The loop does not use that separation, because its only call is `rpc_call`. The long-answer test has the same limit: both of its texts come back through the bridge.

The first thing I want is for the existing expectations to hold for the classifier alone. Copying them into a second table is the obvious way, but two tables drift apart. The fault string already says what the bridge answers, so I can derive the direct input from it. `fixed_answer` reads the fields separated by colons and returns an `HttpResponse` for `reply` and `reply-repeat`. For any other kind it returns `nullopt`, since a delay, a redirect or a closed connection is not one fixed answer.

Take the fault `any:reply-repeat:503:300:x`. Under the present loop it is only an argument to the bridge, and one call checks the result. Under the new loop that call stays, and `fixed_answer` also yields status 503, a body of 300 `x` characters and no read error. That goes to `classify_rpc_answer`, which must give the same outcome and the same `request_sent`. If only the second check fails, the classifier and the expectation disagree; if only the first fails, the transport is the place to look.

The body is whatever remains after the last field is taken, so I must not split it further. In `any:reply:200:{"result":5}` the JSON holds a colon of its own, and it has to survive. The helper consumes the request selector, the kind, the status and, for `reply-repeat`, the count, and then uses the rest as it stands. An empty rest, as in `any:reply:504:`, gives an empty body, which is right.

Oversized bodies need care, because the classifier never sees them. `HttpResponse` is documented to carry an empty `body` and a `read_error` when the body is longer than `MAX_BODY_BYTES`. That constant is 10485760, so a `reply-repeat` of 10485761 single bytes is one byte over. The helper therefore returns an empty body with the text "body longer than 10485760 bytes". It does so before building the string, which spares the direct check a useless allocation of 10 MB. The agent probably words its read error the same way, since the call's text has to come from there.

Both checks in the loop need the same comparison: exact text, or a prefix when the expectation ends with "…", plus `request_sent` for a network error. I move that comparison into `expect_outcome` with its conditions unchanged, so nothing is loosened. One cost of a shared function is that a failure reports the line inside it. The `what` argument makes up for this: it carries the fault, and the direct check adds "without the bridge" to it.

I considered dropping the bridge for fixed answers, since the direct check is faster. That would lose real coverage: only the call through the bridge shows that the status and body reach the classifier intact. I also considered fetching the answer with the agent's `post_json` and classifying what it returns. That still needs a server, and it would not separate the two halves. Keeping the call and adding the direct check is the option that removes nothing.

The long-answer test gets the same treatment. Its two bodies are written inside the `BridgeProcess` arguments today, so I name them `refusal` and `unterminated` and build the faults from them. The existing assertions stay. Two more require that `classify_rpc_answer` with status 200 gives the same text as the call did, for the message of 100000 bytes and for the unterminated string. This relies on the bridge sending the body unchanged, which its `reply` fault presumably does.

With the classifier called directly, bounds become cheap. A network error's `request_sent` matters because it says whether the pool may have acted on the request. A status from 400 to 499 is a refusal, while a 5xx may come from a gateway that passed the request on. The new test walks 400 to 599 and expects `request_sent` to be false up to 499 and true from 500. For 499 and an empty body the text is "network: HTTP 499: " with false, and for 500 it is "network: HTTP 500: " with true. Doing this with the bridge would take 200 faults and 200 calls.

The quote of an error body is the next bound. A body of 300 characters shows that the quote is cut to 200, but not that cutting starts exactly above 200. I use 199, 200 and 201 repetitions, once with `x` and once with a two-byte character. With 201 of either, the expected quote holds 200 characters, which is 200 bytes in the first case and 400 bytes in the second. A cut that counted bytes would pass with `x` and fail with the other. `std::min` gives the expected count, so the file needs `<algorithm>`.

For nesting, a long run of opening brackets is both too deep and malformed. I want the limit separated from the syntax error, so I use balanced arrays inside a proper `result`. At 500 levels the value must come back whole, and at 600 the text must say that the answer is nested deeper than 512 levels. I deliberately stay away from 511 to 513, because whether the enclosing object counts as a level still has to be checked in the parser, and the test should not fix that by guesswork.

A body that could not be read whole gets its own test. With status 200 and the read error "connection lost", the outcome is "network: JSON illisible: connection lost", and the request counts as sent, since nothing read says what became of it. With status 502 the status decides, and the text is "network: HTTP 502: " with an empty quote. Both follow the pattern of the oversized bodies, but with a different reason, so the test also shows that the reason is passed on rather than assumed.

The last test concerns a pool error's `data`. The existing assertions check it for one answer of the bridge that carries data. `RpcPoolError` documents `data` as null when absent, so the new test gives one error object without the field and one with it, and checks code, message and data each time. None of this touches the program: the work stays in the test file, and the only new includes are standard headers for what the helpers and the new tests use.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -46,6 +49,40 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// What the agent hands on when the bridge answers under a "reply" or
+// "reply-repeat" fault; nullopt for a fault that is not one fixed answer.
+std::optional<HttpResponse> fixed_answer(std::string_view fault) {
+    const auto next_field = [&fault] {
+        const auto end = fault.find(':');
+        const std::string field(fault.substr(0, end));
+        fault.remove_prefix(end == std::string_view::npos ? fault.size() : end + 1);
+        return field;
+    };
+    next_field();  // the requests it applies to
+    const std::string kind = next_field();
+    if (kind != "reply" && kind != "reply-repeat") return std::nullopt;
+    const long status = std::stol(next_field());
+    const int times = kind == "reply" ? 1 : std::stoi(next_field());
+    // The rest is the body's text, colons included.
+    if (fault.size() * static_cast<std::size_t>(times) > MAX_BODY_BYTES)
+        return HttpResponse{status, "", fmt::format("body longer than {} bytes", MAX_BODY_BYTES)};
+    return HttpResponse{status, repeated(fault, times), std::nullopt};
+}
+
+// Checks what a call or an answer came to: `expected` is exact, or a prefix
+// when it ends with "…"; `sent` is a network error's `request_sent`.
+void expect_outcome(const std::expected<json, RpcError>& result, const std::string& expected, bool sent,
+                    const std::string& what) {
+    const std::string got = outcome(result);
+    if (const auto* network = result ? nullptr : std::get_if<NetworkError>(&result.error())) {
+        EXPECT_EQ(network->request_sent, sent) << what;
+    }
+    if (expected.ends_with("…"))
+        EXPECT_TRUE(got.starts_with(expected.substr(0, expected.size() - 3))) << what << " gave " << got;
+    else
+        EXPECT_EQ(got, expected) << what;
 }
 
 }  // namespace
@@ -166,15 +203,11 @@
     const auto impatient = pool_client_new(bridge.url(), "qz", "w", 1000ms, false);
     for (const Case& c : cases) {
         PoolClient& asking = c.fault.starts_with("any:delay") ? *impatient : *client;
-        const auto result = rpc_call(asking, GETWORK, GETWORK_PARAMS);
-        const std::string got = outcome(result);
-        if (const auto* network = result ? nullptr : std::get_if<NetworkError>(&result.error())) {
-            EXPECT_EQ(network->request_sent, c.sent) << c.fault;
-        }
-        if (c.outcome.ends_with("…"))
-            EXPECT_TRUE(got.starts_with(c.outcome.substr(0, c.outcome.size() - 3))) << c.fault << " gave " << got;
-        else
-            EXPECT_EQ(got, c.outcome) << c.fault;
+        expect_outcome(rpc_call(asking, GETWORK, GETWORK_PARAMS), c.outcome, c.sent, c.fault);
+        // A fixed answer means the same without the transport.
+        if (const auto answer = fixed_answer(c.fault))
+            expect_outcome(classify_rpc_answer(answer->status, answer->body, answer->read_error), c.outcome, c.sent,
+                           c.fault + " without the bridge");
     }
 }
 
@@ -182,8 +215,9 @@
 // parser's quote of what it read.
 TEST(RpcCall, ErrorsShowLongAnswersCut) {
     const std::string long_message = repeated("m", 100000);
-    BridgeProcess bridge({"--fault", "any:reply:200:{\"error\":{\"code\":-1,\"message\":\"" + long_message + "\"}}",
-                          "--fault", "any:reply:200:\"" + repeated("x", 100000)});
+    const std::string refusal = "{\"error\":{\"code\":-1,\"message\":\"" + long_message + "\"}}";
+    const std::string unterminated = "\"" + repeated("x", 100000);
+    BridgeProcess bridge({"--fault", "any:reply:200:" + refusal, "--fault", "any:reply:200:" + unterminated});
     const auto client = pool_client_new(bridge.url(), "qz", "w", 5s, false);
     const auto refused = rpc_call(*client, GETWORK, GETWORK_PARAMS);
     ASSERT_FALSE(refused);
@@ -194,6 +228,9 @@
         << unreadable.substr(0, 300);
     EXPECT_TRUE(unreadable.ends_with(" bytes in all]")) << unreadable.substr(0, 300);
     EXPECT_LT(unreadable.size(), 300u);
+    // The same texts without the transport.
+    EXPECT_EQ(outcome(classify_rpc_answer(200, refusal, std::nullopt)), outcome(refused));
+    EXPECT_EQ(outcome(classify_rpc_answer(200, unterminated, std::nullopt)), unreadable);
 }
 
 TEST(RpcCall, PoolErrorsKeepCodeMessageAndData) {
@@ -206,6 +243,52 @@
     EXPECT_EQ(error->code, -32011);
     EXPECT_EQ(error->data, (json{{"retry_in_ms", 20}}));
     EXPECT_EQ(rpc_error_fmt(UnsignedJobError{"x"}), "unsigned job: x");
+}
+
+TEST(ClassifyRpcAnswer, ErrorStatusesAreRefusalsBelow500AndInDoubtFromThere) {
+    for (long status = 400; status < 600; ++status)
+        expect_outcome(classify_rpc_answer(status, "", std::nullopt), fmt::format("network: HTTP {}: ", status),
+                       status >= 500, fmt::format("status {}", status));
+}
+
+// Characters, not bytes: "é" takes two.
+TEST(ClassifyRpcAnswer, AnErrorStatusQuotesAtMost200CharactersOfItsBody) {
+    for (const std::string& text : {std::string("x"), std::string("\xc3\xa9")})
+        for (const int times : {199, 200, 201})
+            expect_outcome(classify_rpc_answer(503, repeated(text, times), std::nullopt),
+                           "network: HTTP 503: " + repeated(text, std::min(times, 200)), true,
+                           fmt::format("{} times {}", times, text));
+}
+
+// Well-formed answers, so that only their depth can be at fault.
+TEST(ClassifyRpcAnswer, OnlyTooDeepANestingIsRefused) {
+    const auto nested = [](int levels) { return repeated("[", levels) + repeated("]", levels); };
+    expect_outcome(classify_rpc_answer(200, "{\"result\":" + nested(500) + "}", std::nullopt), "ok " + nested(500),
+                   false, "500 levels");
+    expect_outcome(classify_rpc_answer(200, "{\"result\":" + nested(600) + "}", std::nullopt),
+                   "network: JSON illisible: Failed to read JSON: nested deeper than 512 levels", true, "600 levels");
+}
+
+TEST(ClassifyRpcAnswer, ABodyNotReadWholeGivesItsReasonUnlessTheStatusIsAnError) {
+    expect_outcome(classify_rpc_answer(200, "", "connection lost"), "network: JSON illisible: connection lost", true,
+                   "status 200");
+    expect_outcome(classify_rpc_answer(502, "", "connection lost"), "network: HTTP 502: ", true, "status 502");
+}
+
+TEST(ClassifyRpcAnswer, APoolErrorsDataIsKeptAndNullWhenAbsent) {
+    const json data = {{"job", "a"}, {"retry_in_ms", 20}};
+    for (const json& expected : {json(nullptr), data}) {
+        json error = {{"code", -32010}, {"message", "stale share"}};
+        if (!expected.is_null()) error["data"] = expected;
+        const json answer = {{"error", error}};
+        const auto result = classify_rpc_answer(200, answer.dump(), std::nullopt);
+        ASSERT_FALSE(result) << answer;
+        const auto* refused = std::get_if<RpcPoolError>(&result.error());
+        ASSERT_NE(refused, nullptr) << answer;
+        EXPECT_EQ(refused->code, -32010) << answer;
+        EXPECT_EQ(refused->message, "stale share") << answer;
+        EXPECT_EQ(refused->data, expected) << answer;
+    }
 }
 
 TEST(RpcCall, RefusesHttpsAndReportsUnreachablePools) {
